Simplify the feed code without changing what it does. The answer to a feed check request is worked out through two overlapping flags and two compound conditions, so it is hard to see which of the three situations queues a pull. Start-up and the storing of the user's choices also read the update settings from the service themselves, although the class already has a reader for that. Replies, defaults and pull requests must stay as they are.

RequestFeedCheck has three situations to tell apart: a pull is running, the last pull succeeded recently, or neither, in which case a new pull has to be asked of the main loop. The present lines compute a local recent, mask it with !feed_pull_in_progress_ to get check.recent, and then combine the same two inputs again, with the second one negated, to get queue. The reader has to work through both expressions to learn that they are never true together and that both are false while a pull runs.

I prefer to let the control flow state the three situations. Under feed_mutex_, I take check.seq first, return if a pull is in progress, then set check.recent and return if it holds. Whatever gets past the block needs a pull. The existing comment about a running pull answering the request then sits on the one test it explains. I could keep the flags and only rename them, but the in-progress test would still appear twice.

Take feed_pull_in_progress_ true, feed_pull_seq_ 3, feed_last_ok_ true and a record inside kFeedRecentWindow. Today the local recent is true, check.recent is masked to false and queue is false, so the caller gets seq 3, not recent, and nothing is queued. In the new form the first return gives the same answer. With no pull in progress, seq 3 and feed_last_ok_ false, today's queue is true and the flag is stored. In the new form neither return is taken, so the pull is requested and the answer is again seq 3, not recent. With seq 0 and nothing running, recent is false in both forms and a pull is queued.

The request and the wake-up have to stay outside the lock scope, because WakeMainLoop takes a lock of its own and I do not want it nested inside feed_mutex_. The flag is set before the loop is woken, as now. For the store itself I call RequestFeedPull, which the class already offers and which stores the same flag with the same release ordering. In the other two places, update_settings already returns the service's settings, or nothing without a service. InitFeed can therefore use it with value_or and a fallback whose update_check_enabled comes from config_.announcements_check_enabled; the other fields keep their defaults, as they do today. StoreUpdateSettings can return it after a successful SetSettings. That repeats one null test on the service, which costs nothing that matters.

No signature changes, so the control wiring that calls RequestFeedCheck and StoreUpdateSettings is unaffected. Tests should pin the three outcomes of RequestFeedCheck, including a running pull that follows a recent success, since that is where the masking matters. They should also pin that InitFeed without an update service still obeys announcements_check_enabled, and that a refused SetSettings still yields nullopt.

@@ -16,12 +16,9 @@
 
 void DiveroriDeduve::InitFeed() {
   if (config_.edition != kEditionPersonal) return;
-  vantorell::UpdateSettings settings;
-  if (deps_.updates) {
-    settings = deps_.updates->GetSettings();
-  } else {
-    settings.update_check_enabled = config_.announcements_check_enabled;
-  }
+  vantorell::UpdateSettings fallback;
+  fallback.update_check_enabled = config_.announcements_check_enabled;
+  const vantorell::UpdateSettings settings = update_settings().value_or(fallback);
   if (!settings.update_check_enabled) return;
   std::string detail;
   if (!PullFeed(settings, detail)) std::fprintf(stderr, "warn: announcement fetch failed: %s\n", detail.c_str());
@@ -60,21 +57,18 @@
 
 DiveroriDeduve::FeedCheck DiveroriDeduve::RequestFeedCheck() {
   FeedCheck check;
-  bool queue = false;
   {
     std::lock_guard<std::mutex> lock(feed_mutex_);
     check.seq = feed_pull_seq_;
-    const bool recent = feed_pull_seq_ != 0 && feed_last_ok_ &&
-                        std::chrono::steady_clock::now() - feed_last_recorded_ < kFeedRecentWindow;
-    check.recent = !feed_pull_in_progress_ && recent;
     // A pull already running answers this request too.
-    queue = !feed_pull_in_progress_ && !recent;
+    if (feed_pull_in_progress_) return check;
+    check.recent = feed_pull_seq_ != 0 && feed_last_ok_ &&
+                   std::chrono::steady_clock::now() - feed_last_recorded_ < kFeedRecentWindow;
+    if (check.recent) return check;
   }
-  if (queue) {
-    // The control thread never fetches: the main loop pulls at its next turn.
-    feed_pull_requested_.store(true, std::memory_order_release);
-    WakeMainLoop();
-  }
+  // The control thread never fetches: the main loop pulls at its next turn.
+  RequestFeedPull();
+  WakeMainLoop();
   return check;
 }
 
@@ -92,5 +86,5 @@
 std::optional<vantorell::UpdateSettings> DiveroriDeduve::StoreUpdateSettings(bool update_check_enabled,
                                                                              bool usage_ping_enabled) {
   if (!deps_.updates || !deps_.updates->SetSettings(update_check_enabled, usage_ping_enabled)) return std::nullopt;
-  return deps_.updates->GetSettings();
+  return update_settings();
 }
